Each row of the screen-fit test spells out the window's frame rectangle and its client rectangle, though the two always differ by the same 2-pixel frame. A row should state the expected placement once, so that a new screen size cannot be entered with rectangles that contradict each other.

Each row of opensWholeOnTheScreenUnderThePointer_data gives two rectangles, frame and client, and the test function fetches both. They are not independent: in all five rows, client is frame with 2 pixels taken off every side. Anyone who adds a screen or corrects a position has to do that arithmetic by hand, and a slip would look like a placement fault in the program rather than a mistake in the table. The extra rectangle also pushes rows onto a second line and hides the numbers that matter.

I keep frame in the table and compute client from it in the test function. The opposite choice would work just as well arithmetically, but frame is what explains a row: the lower screen's frame is 720 high on a 1280x720 screen, and the narrower one's is 900 wide on a 900x1200 screen. The comments above the rows also speak of the frame. I considered computing client inside the data function and leaving the column in place, but that needs a helper around every row for a value that the test can derive once.

For the "1920x1080" row, the table today holds QRect(1846, 145, 955, 767) and QRect(1848, 147, 951, 763). With the new lines, only the first is written, and marginsRemoved with 2 on each side gives x 1848, y 147, width 951 and height 763, which is the same client rectangle. For "1280x720: lower", QRect(3448, 0, 955, 720) gives QRect(3450, 2, 951, 716), again what the row says now. The other three rows work out the same way.

The local variable keeps the name client and the type QRect, so the checks that use it should need no change and still compare against the same values. Both expectations stay as strict as before, because the 2-pixel margin is a fixed number and is not read back from the window. If a screen with another frame thickness were ever added, the margin would have to become part of the row; a short comment beside the computation states the assumption.

@@ -30,30 +30,27 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QRect>("frame");
-        QTest::addColumn<QRect>("client");
         QTest::addColumn<int>("logPanelTop");
 
         // The designed size fits: the window opens where it always has, its frame where a
         // 959 x 790 frame is centred, and its controls stand at their designed places.
-        QTest::newRow("1920x1080") << QPoint(2000, 500) << "2-desk" << QRect(1846, 145, 955, 767)
-                                   << QRect(1848, 147, 951, 763) << 406;
+        QTest::newRow("1920x1080") << QPoint(2000, 500) << "2-desk" << QRect(1846, 145, 955, 767) << 406;
         // Too low for the designed frame, but the real one is thinner: the designed size
         // again, after a change of size that ran the rules.
-        QTest::newRow("1366x768") << QPoint(100, 700) << "1-laptop" << QRect(205, 0, 955, 767)
-                                  << QRect(207, 2, 951, 763) << 407;
-        QTest::newRow("1280x720: lower")
-            << QPoint(4000, 10) << "3-small" << QRect(3448, 0, 955, 720) << QRect(3450, 2, 951, 716) << 360;
-        QTest::newRow("900x1200: narrower") << QPoint(4600, 1100) << "4-narrow" << QRect(4566, 216, 900, 767)
-                                            << QRect(4568, 218, 896, 763) << 407;
+        QTest::newRow("1366x768") << QPoint(100, 700) << "1-laptop" << QRect(205, 0, 955, 767) << 407;
+        QTest::newRow("1280x720: lower") << QPoint(4000, 10) << "3-small" << QRect(3448, 0, 955, 720) << 360;
+        QTest::newRow("900x1200: narrower")
+            << QPoint(4600, 1100) << "4-narrow" << QRect(4566, 216, 900, 767) << 407;
         QTest::newRow("pointer on no screen: the primary one")
-            << QPoint(2000, 1100) << "1-laptop" << QRect(205, 0, 955, 767) << QRect(207, 2, 951, 763) << 407;
+            << QPoint(2000, 1100) << "1-laptop" << QRect(205, 0, 955, 767) << 407;
     }
     void opensWholeOnTheScreenUnderThePointer() {
         QFETCH(QPoint, pointer);
         QFETCH(QString, screen);
         QFETCH(QRect, frame);
-        QFETCH(QRect, client);
         QFETCH(int, logPanelTop);
+        // The window frame is the same on all four screens: 2 pixels on every side.
+        const QRect client = frame.marginsRemoved(QMargins(2, 2, 2, 2));
         m_fx->clock.setPointer({pointer.x(), pointer.y()});
         app::Program program(m_fx->services());
         app::TForm1& form = program.mainWindow();
